The picture test of the connection pages says it shows found machines on the search window, but it never checks that the machine tiles are painted. A search window with a bare tile area would pass. Please make the test fail when a tile is missing from the picture at the window's own size, or when the clicked tile does not show its selection. In the narrow page column, check the stacking of the tiles, that the first one is painted, and the orange title. Also save a picture of the window without machines, and name all the saved pictures in the opening comment.

The test BothPagesWithFoundMachines announces found machines on the search window, but its checks on them are about numbers and one stored name. It compares the position of the fifth tile with QPoint(10, 170) and, after a resize to 320 x 526, expects tilesPerRow to be 1. Both values come from the machine list and the layout, not from the picture. The column picture goes straight to Save and is not examined at all, and Save only writes a file when a folder is set. The test therefore guards the arithmetic of the tiles and leaves their appearance to a person who opens the files.

A concrete case shows the gap. Suppose the tile painting does nothing. The first tile starts at y = 80, while the title band that the colour checks look at is 26 pixels high, so its rows are 0 to 25. The fifth tile still has its top-left corner at (10, 170) and tilesPerRow is still 1, so the present lines accept a window with a bare tile area. With the new checks, the picture with machines and the picture without them are equal inside each tile rectangle, and the test reports each missing tile by the machine's name.

I need a criterion for "painted" that does not depend on the tile's design. Looking for a specific colour inside a tile would tie the test to how the painter draws online, connected and selected machines, and comparing with stored reference images would break with the fonts, which the opening comment already says depend on the platform. Comparing the window with itself avoids both problems: I take its picture while the list is empty, and later require that each tile rectangle differs from that picture. Differs copies the same rectangle from both images and compares the pixels, so it makes no assumption about the drawing.

This needs the window without machines at both sizes, so the pictures have to be taken before the first MachineIdentity call. I move the resize, the show and the wait for exposure of the main window up to that point. The search window is then visible when I resize it to the column size and back, so each resize takes effect at once rather than waiting for the window to be shown. I remember the window's own size before the detour and restore it afterwards, so the identities arrive in a window of the size it has today. An assertion that the list is empty protects the meaning of the baseline.

Showing the main window earlier changes the order of the steps in this test. The machines now arrive in a window that is already on screen, which is closer to what an operator sees. The fixture switches timers to manual, so the settle timer still fires only from AdvanceManualTime, and waiting for exposure cannot trigger it early. The stand-in main window probably only records what is posted to it, so I expect nothing to react differently to the new order.

The click on the third tile deserves its own checks, because today nothing confirms that it has any effect. I take one more picture just before the click and require that the third tile's rectangle looks different after it. I also expect Selected() to return 2, the zero-based index of that tile. The two checks fail for different reasons: the index catches a click that misses the tile, and the picture catches a selection that is stored but not drawn. I do not assert anything about the look of the connected machine, since when that mark is set would still have to be checked.

For the column, the list places a tile 80 pixels high with a gap of 10, so with one tile a row each tile must sit at an offset of (0, 90) from the one before it. I write that offset with kTileHeight and kTileGap and compare neighbours instead of absolute positions, because the starting point of the tiles may probably move when the controls are arranged for a narrow window. The existing tilesPerRow check stays; the new loop shows that the tiles themselves follow the layout.

In the column picture I require only the first tile to be painted. Lower tiles may depend on the scroll position if the stack does not fit into 526 pixels, and a check on them could fail for a reason unrelated to painting. The first tile is at the start of the list and is enough to show that the narrow window paints tiles. I also look for skin::kOrange in the title band of this picture, because the narrow width is where a title is most likely to be lost.

All pictures of the search window are now compared pixel by pixel, so they should have the same format. PictureOf does the grab and the conversion to Format_RGB32 in one place, including for the column picture, which is saved without conversion at present. The empty window at its own size is saved as search-window-empty.png, because it is the natural companion when someone looks into a failed comparison. The opening comment names only two files although the column picture is written too, so I bring that list up to date.

@@ -1,7 +1,9 @@
 // Both pages as the operator sees them, with found machines on the search
 // window. With ORV_CONNECT_SCREENSHOT=<folder> the pictures are also saved
-// (connect-page.png, search-window.png) to look at; run under Xvfb for the
-// platform's own fonts (docs/architecture.md, "Connection and search").
+// (connect-page.png, search-window-empty.png, search-window.png,
+// search-window-column.png) to look at; run under Xvfb for the platform's own
+// fonts (docs/architecture.md, "Connection and search"). The machine tiles are
+// checked against pictures of the same window without machines.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +39,16 @@
   return false;
 }
 
+// The widget as it paints itself now, in the one format the checks compare.
+QImage PictureOf(QWidget* widget) {
+  return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures of the same window differ anywhere in `area`.
+bool Differs(const QImage& one, const QImage& other, const QRect& area) {
+  return one.copy(area) != other.copy(area);
+}
+
 TEST_F(Screenshot, BothPagesWithFoundMachines) {
   auto* page = new MConnectDlg(&main, [] {
     return std::vector<SerialPortEntry>{{"COM3", 3}, {"COM61", 61}};
@@ -51,30 +63,59 @@
   ASSERT_TRUE(search->Create());
   search->move(330, 0);
   search->ShowPage(true);
+  main.resize(1200, 560);
+  main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+
+  // The window without machines, at its own size and in the main window's
+  // page column: what the tiles are compared with.
+  ASSERT_TRUE(search->Machines().Empty());
+  const QSize ownSize = search->size();
+  const QSize columnSize(320, 526);
+  const QImage empty = PictureOf(search);
+  search->resize(columnSize);
+  const QImage emptyColumn = PictureOf(search);
+  search->resize(ownSize);
+
   for (uint8_t n = 2; n <= 6; ++n) {
     search->MachineIdentity("127.0.0." + std::to_string(n), {0x02, 0x51, 0x20, 0, 0, n});
   }
   AdvanceManualTime(MSearchMachineDlg::kSettleMs);
   for (uint8_t n = 2; n <= 5; ++n) search->MachineSeen(1, n, 1);
   search->ConnectMachine(1);
-  main.resize(1200, 560);
-  main.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  const QImage unselected = PictureOf(search);
   const QRect third = search->Machines().At(2).tile;
   QTest::mouseClick(search, Qt::LeftButton, Qt::NoModifier, third.center() + QPoint(0, 20));
 
-  const QImage connect = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage window = search->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage connect = PictureOf(page);
+  const QImage window = PictureOf(search);
+  Save(empty, "search-window-empty.png");
   Save(connect, "connect-page.png");
   Save(window, "search-window.png");
 
   // Five tiles in two rows, the fifth below the first.
   EXPECT_EQ(search->Machines().At(4).tile.topLeft(), QPoint(10, 170));
 
-  // In the main window's page column.
-  search->resize(320, 526);
-  Save(search->grab().toImage(), "search-window-column.png");
+  // Every tile is painted, and the third shows that it was clicked.
+  const MachineList& machines = search->Machines();
+  for (const Machine& machine : machines.Machines()) {
+    EXPECT_TRUE(Differs(window, empty, machine.tile)) << machine.name;
+  }
+  EXPECT_EQ(machines.Selected(), 2);
+  EXPECT_TRUE(Differs(window, unselected, third));
+
+  // In the main window's page column: the tiles stand one below the other.
+  search->resize(columnSize);
+  const QImage column = PictureOf(search);
+  Save(column, "search-window-column.png");
   EXPECT_EQ(search->Layout().tilesPerRow, 1);
+  for (int n = 1; n < machines.Size(); ++n) {
+    EXPECT_EQ(machines.At(n).tile.topLeft() - machines.At(n - 1).tile.topLeft(),
+              QPoint(0, MachineList::kTileHeight + MachineList::kTileGap))
+        << machines.At(n).name;
+  }
+  EXPECT_TRUE(Differs(column, emptyColumn, machines.At(0).tile));
+  EXPECT_TRUE(HasColour(column, QRect(0, 0, column.width(), 26), skin::kOrange));
 
   // The orange title text in the title band and on the active search button.
   EXPECT_TRUE(HasColour(connect, QRect(0, 0, connect.width(), 26), skin::kOrange));
